Let users feed a text through a pipe or redirection by giving "-" as the file name. Today "-" is looked up as an ordinary file, so output from another program has to be saved to disk before it can be read.

When the name is "-", read standard input to its end and leave it open for the rest of the process. Messages about a line-numbered text with that name should say "standard input", because a bare dash explains little. A file really called "-" should remain readable as "./-". Other names should read as before.

read_file passes the path straight to ::open once it has checked it for a NUL byte. The name "-" gets no special treatment, so it means a file called "-" in the current directory. When no such file exists, the user gets "-: cannot open: No such file or directory", even if useful text is waiting on standard input.

Most of the function already suits a stream. The buffer size comes from st_size only for a regular file that is not empty. Otherwise it starts at 1 << 16 bytes, and the comment there says the buffer is grown in steps for pipes. The read loop stops at n == 0 and retries on EINTR. What is missing is a way to choose descriptor 0, and a rule about who closes it.

The second point matters more. read_file closes fd in four places: after a failed fstat, for a directory, after a failed read and at the normal end. If fd were simply set to STDIN_FILENO, each of these would close the standard input of the whole process. The next ::open would then probably get descriptor 0, and anything that later reads standard input would read some unrelated file. So ownership has to be decided together with the choice of descriptor.

I put both decisions into a small class, InputFile. Its constructor either borrows STDIN_FILENO or opens the path with the same flags as now, and its destructor closes only a descriptor that it opened. It remembers this in a bool instead of testing for fd 0, because a process started with standard input closed can get 0 back from ::open for an ordinary file, and that descriptor must be closed. Since fail throws, the destructor runs on the error exits too, so the four calls to ::close disappear. A std::bad_alloc thrown while the buffer grows then no longer leaks the descriptor either.

The alternative is to duplicate descriptor 0 with fcntl and keep the four closes as they are. That is shorter, but it uses an extra descriptor, adds a call that can fail, and keeps the cleanup by hand at each exit. I prefer to state the ownership once. Opening /dev/stdin is weaker still, because it relies on that path being there and can behave differently from the inherited descriptor.

Removing the closes also simplifies errno. The present code copies errno into err because ::close may overwrite it before the message is built. With the destructor doing the closing, system_error receives errno directly and has built its string before the exception leaves read_file, so a later ::close cannot change the reported cause.

For messages I add display_name, which turns "-" into "standard input" and returns any other name as it is. system_error, the directory refusal, where() and the two end-of-file messages for numbered sources use it. I leave name_ itself alone, so a caller that asks a Source for its name still gets the "-" that was given. Doing the translation at message time also helps callers that build a Source with from_text under the original path, as the structure reader does after gunzip. The consequence is that any numbered text named "-" is called standard input. A source made from a single word keeps its name untouched, because there the name probably belongs to a command-line switch.

Take the name "-" with a pipe that delivers "12\n", and a caller that needs a second line. At present the open fails, unless a file called "-" happens to exist. With the new code the text is "12\n", where() gives "standard input:1" after the first line, and asking for more gives "standard input: unexpected end of file after line 1, expected " followed by what the caller wanted. For a missing file "a.txt", the message is "a.txt: cannot open: No such file or directory" both before and after.

Some edge cases follow from the same path. If standard input is closed, fstat fails and the message is "standard input: cannot read: Bad file descriptor". If it is redirected from a directory, the existing directory refusal applies under the new name. A stream can be consumed only once, so a second "-" in the same run normally finds nothing left. I do not keep a copy for that case, but it still has to be checked whether any program opens the same argument twice.

A test should put a pipe on descriptor 0, read "-", compare the text, and confirm that descriptor 0 is still open afterwards. It should also pin where() and the end-of-file message for that source, and the unchanged "-" from name(). With a real file called "-" in the working directory, "./-" must return that file's content. A missing ordinary file and an ordinary directory should keep their present messages.

@@ -10,25 +10,51 @@
 
 namespace textio {
 
+// The name that stands for standard input.  A file of that very name is still read as "./-".
+static const char stdin_name[] = "-";
+
+// A file or text as messages name it.
+static std::string display_name(const std::string& name) {
+    return name == stdin_name ? "standard input" : name;
+}
+
+namespace {
+
+// The descriptor a file is read from, closed on every way out, a thrown Failure included.
+// Standard input is only borrowed: it belongs to the whole process and stays open.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : borrowed_(path == stdin_name),
+          fd_(borrowed_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (!borrowed_ && fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // Negative, with errno set, when the file cannot be opened.
+    int fd() const { return fd_; }
+
+private:
+    bool borrowed_;
+    int fd_;
+};
+
+}  // namespace
+
 static std::string system_error(const std::string& path, const char* what, int err) {
-    return path + ": " + what + ": " + std::strerror(err);
+    return display_name(path) + ": " + what + ": " + std::strerror(err);
 }
 
 void read_file(const std::string& path, std::string& data) {
     // The system would open the name cut at the NUL byte: another file than the one named.
     if (path.find('\0') != std::string::npos) fail(status_io, shown(path) + ": cannot open: the name holds a NUL byte");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    InputFile file(path);
+    const int fd = file.fd();
     if (fd < 0) fail(status_io, system_error(path, "cannot open", errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        fail(status_io, system_error(path, "cannot read", err));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(status_io, path + ": cannot read: Is a directory");
-    }
+    if (::fstat(fd, &st) != 0) fail(status_io, system_error(path, "cannot read", errno));
+    if (S_ISDIR(st.st_mode)) fail(status_io, display_name(path) + ": cannot read: Is a directory");
     // Read straight into the buffer: the size of a regular file (plus one byte, to see its end
     // in the same read), grown in steps for pipes and for files that grow meanwhile.
     std::size_t want = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
@@ -40,13 +66,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            fail(status_io, system_error(path, "cannot read", err));
+            fail(status_io, system_error(path, "cannot read", errno));
         }
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(have);
 }
 
@@ -82,16 +105,18 @@
 }
 
 std::string Source::where() const {
-    if (line_no_ == 0 || !numbered_) return name_;
-    return name_ + ":" + std::to_string(line_no_);
+    if (!numbered_) return name_;
+    if (line_no_ == 0) return display_name(name_);
+    return display_name(name_) + ":" + std::to_string(line_no_);
 }
 
 void Source::error(const std::string& what) const { fail(status_io, where() + ": " + what); }
 
 void Source::eof_error(const std::string& expected) const {
     if (!numbered_) fail(status_io, name_ + ": expected " + expected + ", found nothing");
-    if (line_no_ == 0) fail(status_io, name_ + ": unexpected end of file (the file is empty), expected " + expected);
-    fail(status_io, name_ + ": unexpected end of file after line " + std::to_string(line_no_) + ", expected " + expected);
+    const std::string input = display_name(name_);
+    if (line_no_ == 0) fail(status_io, input + ": unexpected end of file (the file is empty), expected " + expected);
+    fail(status_io, input + ": unexpected end of file after line " + std::to_string(line_no_) + ", expected " + expected);
 }
 
 std::string shown(std::string_view text) {
